In the parrot level, the first and last dash of each painted route show through the half-transparent circles behind the parrot and its nest, leaving darker streaks there. The dashes should run only between the two circles, so that both are evenly coloured at the start.

`PaintRoute` divides a route into `n` equal steps and leaves out `k = 0` and `k = n`, which only keeps dashes off the two centre points. It takes no account of the circles drawn around those points: the parrot's mark is 1.9 across and the nest's ring is 2.0 across. Both use the route's own colour at partial opacity, 0.6 and 0.5, and the dash has an opacity of 0.55. Where a dash and a circle overlap, the colours therefore blend into a stronger patch.

For a route of 12.98 units, `n` is 16 and the step is about 0.81. The first dash is 0.5 long, so it covers roughly 0.56 to 1.06 from the parrot's start, while the mark reaches 0.95. The last dash lies at the same distance from the nest's centre, and the ring reaches 1.0. Most of each end dash is inside a circle. If I measure from the circles' edges and add half a dash, the first centre is at 1.2 and the last at 11.73. Those dashes then just touch the mark and the ring.

Simply skipping `k = 1` and `k = n - 1` would also clear the circles, but it would leave uneven gaps at the ends and drop two entries per route from `level->paths`. I prefer to keep `n` as it is and spread the same 15 dashes over the shorter stretch, which puts them about 0.75 apart and still leaves a clear gap between them. Names and numbering stay the same. The circle diameters become shared constants, because the dash positions now depend on them and two separate copies could drift apart.

The new spacing divides by `n - 2`, so it needs a route long enough for at least two dashes. The fixed routes are about 13 units long and easily meet that. A test should pin down 15 dashes per route, each centre on the straight line between the end points, at least 1.2 from the parrot's start and 1.25 from the nest, allowing for float rounding.

@@ -30,7 +30,11 @@
                           {{3.6f, -6.2f, 0}, {-3.6f, 4.6f, 0}, 0x42A5F5},
                           {{0, -7.4f, 0}, {0, 5.6f, 0}, 0x66BB6A}};
 
-// A dashed stripe from one point to the other.
+// Diameters of the circle behind a parrot and of the ring behind its nest. Both are translucent, so
+// a dash under either would show through.
+const float kMarkSize = 1.9f, kRingSize = 2.0f;
+
+// A dashed stripe from the edge of the parrot's mark to the edge of the nest's ring.
 void PaintRoute(Level32Manager* level, Transform* root, const Route& r, int i) {
     Vector3 d = r.to - r.from;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -40,11 +44,15 @@
     SpriteDef dash{.name = "level32_dash", .shape = SpriteShape::Capsule, .color = Color::Hex(r.colour, 0.55f),
                    .size = {0.5f, 0.16f}};
     SpritePtr sprite = Sprites::Make(dash);
-    // A route of 12.98 units gives n = 16 and so 15 dashes about 0.81 apart. The loop leaves out k
-    // = 0 and k = n, which keeps dashes off the parrot's start and the nest's centre.
+    // Where the first and last dash have their centres, as distances along the route: half a dash
+    // beyond the mark's edge and half a dash short of the ring's.
+    float first = (kMarkSize + dash.size.x) / 2;
+    float last = len - (kRingSize + dash.size.x) / 2;
+    // A route of 12.98 units gives n = 16 and so 15 dashes about 0.75 apart, from 1.2 to 11.73.
     int n = (int)(len / 0.8f);
     for (int k = 1; k < n; ++k) {
-        Vector3 p = r.from + d * (float(k) / float(n));
+        float along = first + (last - first) * float(k - 1) / float(n - 2);
+        Vector3 p = r.from + d * (along / len);
         GameObject* go = Make("Route" + std::to_string(i + 1) + "_" + std::to_string(k), root, {p.x, p.y, 0.5f});
         go->transform()->set_localEulerAngles({0, 0, turn});
         level->paths.push_back(AddSprite(go, sprite, -1));
@@ -75,11 +83,11 @@
         GameObject* nest = Make("Nest" + std::to_string(i + 1), rt, r.to + Vector3{0, 0, 0.4f});
         AddSprite(nest, Sprites::Emoji("🪺", 1.6f), 0);
         AddSprite(Make("Ring", nest->transform(), {0, 0, 0.01f}),
-                  Sprites::Shape(SpriteShape::Circle, Color::Hex(r.colour, 0.5f), {2.0f, 2.0f}), -1);
+                  Sprites::Shape(SpriteShape::Circle, Color::Hex(r.colour, 0.5f), {kRingSize, kRingSize}), -1);
         GameObject* go = Make("Parrot" + std::to_string(i + 1), rt, r.from);
         AddSprite(go, Sprites::Emoji("🦜", 1.6f), 2, Color::white());
         AddSprite(Make("Mark", go->transform(), {0, 0, 0.01f}),
-                  Sprites::Shape(SpriteShape::Circle, Color::Hex(r.colour, 0.6f), {1.9f, 1.9f}), 1);
+                  Sprites::Shape(SpriteShape::Circle, Color::Hex(r.colour, 0.6f), {kMarkSize, kMarkSize}), 1);
         auto* c = go->AddComponent<CircleCollider2D>();
         // Two parrots touch once their centres are 1.2 apart, less than the 1.6 they are drawn at,
         // so a slight overlap of the pictures is no crash.
